The header comment of the peer benchmark says each engine's enters must agree, but nothing in the run checks that. The reader has to compare one total per engine by eye, exits are counted and never reported, and in a build without the peers our own count has nothing to be compared with. Have every run, with or without peers, also work out the exact enters and exits for the same steps. Report those totals, each engine's exits, and how far each engine is from the exact counts, separately for sphere holes and box holes. The timed steps must not include this work, and the existing counters keep their names and meaning.

The benchmark makes a claim about speed, and that claim is worth something only if the engines do the same job. The header comment says as much: the enters "must agree (up to a few touching cases that float rounding decides either way)". The code leaves that agreement to the reader. It writes ours_enters, bullet_enters and box2d_enters as three totals and never compares them.

A single total per engine is also a weak thing to compare. OursEngine::Enters adds up every hole's counter, ContactDiff keeps one enters and one exits for the whole field, and Box2dEngine does the same in its listener. Suppose one engine reports 3 enters on hole 0 and 5 on hole 1, while the true counts are 4 and 4. Both totals are 8, so today the counters look perfect although two holes are wrong.

Exits are worse off. ContactDiff and Box2dEngine both count them, and our Counter component counts them too, but no exits counter is written to state.counters. An engine that lost every exit would still show plausible enters for a while. Since a trigger pass has to deliver both, I want both reported and both checked.

The last gap is the build without peers. There the only count printed is ours_enters, with nothing beside it. The peers are optional, so this is an ordinary configuration, and it is the one where a mistake in our own pass would be easiest to miss. So the yardstick must not be one of the libraries; it has to be built in.

The file already holds the pieces for that. Touches is the exact test for a sphere against a hole, and ContactDiff turns the pairs in contact at each step into enters and exits. An ExactEngine that walks pictures, holes and cubes, calls Touches and feeds ContactDiff gives the true answer with no new geometry. Taking one of the peers as the truth would be the alternative, but that fails when the peer is absent, and Box2D runs its own shape tests, which probably differ from ours slightly at the edges of boxes.

I considered stepping this exact engine inside the loop beside the others. I decided against it, because it would walk its own arrays between our steps and could disturb the caches our next step finds, so ours_us might move for a reason unrelated to our code. Running it after the timed loop avoids that. The scene depends only on t, so the steps can be replayed from zero: start at 0 and add kStep once per step, for kWarmUpSteps plus state.iterations() steps. That is the same sequence of float additions the live loop makes, so the positions match exactly and not just nearly. The warm-up steps belong in the replay, because the engines count the enters they report there as well.

The replay should still not be slow. At 50 000 cubes and 20 holes, testing every pair means a million Touches calls a step, and Touches asks PeerField::Hole for the hole's place on every call, which probably costs a sine and a cosine. So I first test a sphere that encloses the whole picture, using the same Touches. For cubes 0.1 apart, ten to a side, with radius 0.05, the middle is 0.45 along each axis and the enclosing radius is about 0.636 plus 0.05 plus a slack of 0.01, roughly 0.696. If that sphere misses a hole, no cube inside it can touch the hole, for spheres and boxes alike, so skipping the picture loses nothing. The slack covers rounding. This relies on the picture being square, so a static_assert on kPerPicture and kSide guards it.

A cube that leaves together with its picture needs no special care. When the picture is skipped, Touching is not called for its cubes, and EndStep then finds the old pairs not seen again and counts an exit for each. That is the same path an individual cube takes when it drifts out of a hole.

To compare hole by hole, every engine needs its counts per hole, so I introduce HoleTally with one array for enters and one for exits. Our engine fills it from the Counter on each hole, in the order the holes were made. ContactDiff gets the hole directly in Touching, and in EndStep it takes it from the pair index as i % kHoles, which holds because Index is cube times kHoles plus hole.

Box2D needs slightly more, because its listener ignores the contact it is handed. The engine now remembers the hole bodies in order, and the callback takes the fixture that is a sensor, asks for its body and looks it up in that list. I prefer this to user data on the bodies, whose type has differed between Box2D releases. The search covers at most 20 pointers and happens only when a contact begins or ends, not for every contact on every step. It does fall inside the timed step, but it should be negligible beside the step itself.

The difference I report is the sum over holes of the absolute gaps in enters and in exits. For the earlier example with hole 0 a sphere and hole 1 a box, the enters alone give 1 for the spheres and 1 for the boxes, where the totals of 8 and 8 gave no sign of trouble. I keep the two shapes apart because they go through different overlap code, both in our colliders and in Box2D, so a non-zero figure on one side immediately says where to look. When an engine matches the exact counts on every hole, both figures are 0.

I do not turn a difference into a benchmark error. The header comment already allows a few touching cases to go either way, and nothing in the code says how many that may be for a given field. An invented threshold would either fail honest runs or hide real faults. A number that should be at or near 0 is easy to read and can be tracked over time. One flickering contact that an engine misses costs 2, one enter and one exit, and the header comment should say what the figures mean.

The compatibility side is simple. ours_enters, bullet_enters and box2d_enters keep their names and are still the sum of all enters, now taken from the tally. The times and ratios are computed as before. The additions are the exits, the two difference figures per engine and the exact totals. The peer-specific reports stay behind their own conditionals, so a build with neither library still gets the exact counts and our distance from them.

This file is a benchmark, so there is no separate test to extend, but a run makes the property visible. At the smallest size I would check that ours is at or close to 0 for both kinds of hole, with and without the peers built in. Bullet's pairs go through the same Touches at the same positions, so it should be at or very near 0 as well. A larger figure for Box2D on boxes than on spheres would point at its polygon handling rather than at our pass.

@@ -10,19 +10,33 @@
 //
 // One benchmark iteration is one 60 Hz step of each engine, timed separately and interleaved,
 // so the three see the same machine. The time column is ours; the counters give each peer's
-// time per step and its ratio to ours (above 1: the peer is slower), and each engine's enters,
-// which must agree (up to a few touching cases that float rounding decides either way).
+// time per step and its ratio to ours (above 1: the peer is slower), and what each engine
+// reported:
 //
-// The peers are optional: without them at build time the benchmark says so and skips them.
+//   *_enters, *_exits            contacts begun and ended, over all holes
+//   *_off_spheres, *_off_boxes   how far the engine is from the exact contacts: the differences
+//                                in enters and in exits, hole by hole, added up over the holes
+//                                of that shape
+//
+// The exact contacts (exact_enters, exact_exits) come from testing the cubes against the holes
+// directly, in a replay of the same steps after the timed ones. The engines must agree with
+// them (up to a few touching cases that float rounding decides either way), so the *_off
+// counters should be 0 or close to it.
+//
+// The peers are optional: without them at build time the benchmark says so and skips them; our
+// own contacts are still held against the exact ones.
 // Both work in metres at ten times our scale (a 0.5 m cube, 15 m holes), inside the range
 // they are tuned for; overlap tests do not depend on the scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -89,6 +103,42 @@
     return ox * ox + oz * oz <= r * r;
 }
 
+// The enters and exits of each hole, as one engine counted them.
+struct HoleTally {
+    std::array<long long, kHoles> enters{}, exits{};
+
+    long long Enters() const { return Sum(enters); }
+    long long Exits() const { return Sum(exits); }
+
+    // How far the box holes (or the sphere holes) are from `exact`: 0 when each of them saw
+    // the same number of enters and of exits. Compared hole by hole, so one hole's missing
+    // contact does not cancel another's extra one.
+    long long Off(const HoleTally& exact, bool boxes) const {
+        long long off = 0;
+        for (int h = 0; h < kHoles; ++h) {
+            if (PeerField::HoleIsBox(h) != boxes) continue;
+            const size_t i = static_cast<size_t>(h);
+            off += std::llabs(enters[i] - exact.enters[i]) + std::llabs(exits[i] - exact.exits[i]);
+        }
+        return off;
+    }
+
+private:
+    static long long Sum(const std::array<long long, kHoles>& perHole) {
+        long long n = 0;
+        for (long long count : perHole) n += count;
+        return n;
+    }
+};
+
+// Writes the contact counters of the engine called `name`.
+void ReportContacts(benchmark::State& state, const std::string& name, const HoleTally& got, const HoleTally& exact) {
+    state.counters[name + "_enters"] = static_cast<double>(got.Enters());
+    state.counters[name + "_exits"] = static_cast<double>(got.Exits());
+    state.counters[name + "_off_spheres"] = static_cast<double>(got.Off(exact, false));
+    state.counters[name + "_off_boxes"] = static_cast<double>(got.Off(exact, true));
+}
+
 // --- Ours ---------------------------------------------------------------------------------
 
 struct OursEngine {
@@ -133,10 +183,13 @@
         world.Physics().Step();
     }
 
-    long long Enters() const {
-        long long n = 0;
-        for (const auto* h : holes) n += h->enters;
-        return n;
+    HoleTally Tally() const {
+        HoleTally tally;
+        for (size_t h = 0; h < holes.size(); ++h) {
+            tally.enters[h] = holes[h]->enters;
+            tally.exits[h] = holes[h]->exits;
+        }
+        return tally;
     }
 };
 
@@ -147,7 +200,7 @@
     // Call for every pair in contact this step, then EndStep.
     void Touching(int cube, int hole) {
         uint8_t& state = mInside[Index(cube, hole)];
-        if (state == 0) ++enters;
+        if (state == 0) ++tally.enters[static_cast<size_t>(hole)];
         state = 2;  // seen this step
         mNow.push_back(Index(cube, hole));
     }
@@ -155,19 +208,51 @@
         for (size_t i : mBefore) {
             if (mInside[i] == 1) {  // not seen again
                 mInside[i] = 0;
-                ++exits;
+                ++tally.exits[i % kHoles];  // the hole's part of Index
             }
         }
         for (size_t i : mNow) mInside[i] = 1;
         mBefore.swap(mNow);
         mNow.clear();
     }
-    long long enters = 0, exits = 0;
+    HoleTally tally;
 
 private:
     static size_t Index(int cube, int hole) { return static_cast<size_t>(cube) * kHoles + static_cast<size_t>(hole); }
     std::vector<uint8_t> mInside;  // 0 out, 1 in at the last step, 2 seen this step
     std::vector<size_t> mBefore, mNow;
+};
+
+// --- The exact contacts -------------------------------------------------------------------
+// What every engine should report: the cubes tested against the holes with Touches, no
+// broadphase. Not a contestant: it is never timed, and runs when the timed steps are over so
+// that it does not disturb the caches between them.
+
+struct ExactEngine {
+    int pictureCount;
+    ContactDiff diff;
+
+    explicit ExactEngine(const PeerField& field) : pictureCount(field.pictures), diff(field.Cubes()) {}
+
+    void Step(float t) {
+        // A sphere around a whole picture, a little loose: a hole that it misses touches none of
+        // the picture's cubes, which spares most of the tests.
+        static_assert(kPerPicture == kSide * kSide, "the sphere is worked out for a square picture");
+        const float middle = kCubeSpacing * static_cast<float>(kSide - 1) * 0.5f;
+        const float around = middle * std::sqrt(2.0f) + kCubeRadius + 0.01f;
+        for (int p = 0; p < pictureCount; ++p) {
+            const Vec2f at = PeerField::Picture(p, t);
+            for (int h = 0; h < kHoles; ++h) {
+                if (!Touches(h, {at.x + middle, at.z + middle}, around)) continue;
+                for (int i = 0; i < kPerPicture; ++i) {
+                    const Vec2f o = PeerField::CubeOffset(i);
+                    if (Touches(h, {at.x + o.x, at.z + o.z}, kCubeRadius)) diff.Touching(p * kPerPicture + i, h);
+                }
+            }
+        }
+        diff.EndStep();
+    }
+    const HoleTally& Tally() const { return diff.tally; }
 };
 
 // --- Bullet: the broadphase's pairs -------------------------------------------------------
@@ -229,7 +314,7 @@
         }
         diff.EndStep();
     }
-    long long Enters() const { return diff.enters; }
+    const HoleTally& Tally() const { return diff.tally; }
 };
 #endif
 
@@ -239,9 +324,9 @@
 struct Box2dEngine final : b2ContactListener {
     static constexpr uint16_t kCubeBits = 1, kHoleBits = 2;  // cubes meet holes only
     b2World world{b2Vec2(0, 0)};
-    std::vector<b2Body*> cubes;
+    std::vector<b2Body*> holes, cubes;
     int pictureCount;
-    long long enters = 0, exits = 0;
+    HoleTally tally;
 
     explicit Box2dEngine(const PeerField& field) : pictureCount(field.pictures) {
         world.SetContactListener(this);
@@ -270,6 +355,7 @@
             fixture.filter.categoryBits = kHoleBits;  // neighbouring holes overlap: they must not meet
             fixture.filter.maskBits = kCubeBits;
             body->CreateFixture(&fixture);
+            holes.push_back(body);
         }
         // Cubes: kinematic bodies placed every step, as our pictures carry theirs.
         for (int i = 0; i < field.Cubes(); ++i) {
@@ -301,9 +387,18 @@
         world.Step(kStep, 8, 3);
     }
 
-    void BeginContact(b2Contact*) override { ++enters; }
-    void EndContact(b2Contact*) override { ++exits; }
-    long long Enters() const { return enters; }
+    void BeginContact(b2Contact* contact) override { ++tally.enters[HoleOf(contact)]; }
+    void EndContact(b2Contact* contact) override { ++tally.exits[HoleOf(contact)]; }
+    const HoleTally& Tally() const { return tally; }
+
+private:
+    // The index of the hole in a contact. Its fixture is the sensor of the two; the holes are
+    // few, and this is asked only when a contact begins or ends.
+    size_t HoleOf(b2Contact* contact) const {
+        b2Fixture* a = contact->GetFixtureA();
+        const b2Body* hole = (a->IsSensor() ? a : contact->GetFixtureB())->GetBody();
+        return static_cast<size_t>(std::find(holes.begin(), holes.end(), hole) - holes.begin());
+    }
 };
 #endif
 
@@ -355,16 +450,23 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["cubes"] = field.Cubes();
     state.counters["ours_us"] = oursSeconds / steps * 1e6;
-    state.counters["ours_enters"] = static_cast<double>(ours.Enters());
+    // The same steps again, warm-up included, for the exact contacts: the time is added up just
+    // as above, so every cube is at the very same places.
+    ExactEngine exact(field);
+    float replay = 0;
+    for (auto left = kWarmUpSteps + state.iterations(); left > 0; --left, replay += kStep) exact.Step(replay);
+    state.counters["exact_enters"] = static_cast<double>(exact.Tally().Enters());
+    state.counters["exact_exits"] = static_cast<double>(exact.Tally().Exits());
+    ReportContacts(state, "ours", ours.Tally(), exact.Tally());
 #if defined(PIXELMAW_PEER_BULLET)
     state.counters["bullet_us"] = bulletSeconds / steps * 1e6;
     state.counters["bullet_x"] = bulletSeconds / oursSeconds;
-    state.counters["bullet_enters"] = static_cast<double>(bullet->Enters());
+    ReportContacts(state, "bullet", bullet->Tally(), exact.Tally());
 #endif
 #if defined(PIXELMAW_PEER_BOX2D)
     state.counters["box2d_us"] = box2dSeconds / steps * 1e6;
     state.counters["box2d_x"] = box2dSeconds / oursSeconds;
-    state.counters["box2d_enters"] = static_cast<double>(box2d->Enters());
+    ReportContacts(state, "box2d", box2d->Tally(), exact.Tally());
 #endif
 #if !defined(PIXELMAW_PEER_BULLET) || !defined(PIXELMAW_PEER_BOX2D)
     state.SetLabel(
